When the configuration round-trip test fails, it often does not say what went wrong. If either load raises a message box, the failure shows only that a list was not empty. A wrong number of alarms or favorites is reported without naming the entries that were read. A button, button schedule or favorites item that is lost on reload can crash the test program instead of failing a check. The trace shows the variant as a bare number. Make these failures explain themselves, so a broken reader or writer can be diagnosed from the test output. Keep every existing check.

The test runs seven variants, and each one loads a generated file, writes it, loads the written text again and inspects the reloaded model. The checks themselves are sound. What is weak is the output when one of them fails, because in several places it says that something is wrong without saying what, and in others the process may die before it says anything.

The clearest case is the pair of checks that neither load raises a message. Both are `EXPECT_TRUE` on `messages.empty()`, so GoogleTest can print only the expression, `false` and `true`. The information that matters is already recorded, because each `RecordedMessage` holds the caption and the text of the box. Suppose the first load cannot read its file and raises one box with the caption "Could Not Read Configuration". Today the output says that `firstPlatform.prompter.messages.empty()` is false. With the new check it says that the load raised 1 message(s), followed by a line with that caption in brackets and the full text, which includes the system's reason.

I write this as a function that returns `::testing::AssertionResult`, named `NoMessages`. The alternative is to keep `empty()` and stream a string after each check, but both loads need the same listing, so the condition and its explanation would be repeated together. With the result type they stay in one place, and each check remains a single line. The condition is still that the message list is empty, so nothing is loosened.

The second case is worse than a poor message. The checks on the reloaded buttons go straight through pointers, for example `second.GetButton(0, 99)->Schedule()->type` and `second.GetButton(1, 2)->Schedule()->weekday`. `GetButton` can return null for an empty slot, and `Schedule()` returns null for a button without a schedule. A reader that drops a SCHEDULE line is exactly the kind of defect this test exists to catch, and here it leads to a null dereference. That most likely ends the process, so the failure output for this test and any tests still to run in the same process are lost.

`HasSchedule` answers this with an explanation for each of the two ways it can fail. Take the button at category 1, slot 2, and assume its schedule is lost on the second load. At present the weekday check reads through a null pointer. Afterwards the `ASSERT_TRUE` before it stops the test and reports that the button, quoted by name, in category 1, slot 2 (BUTTON 3) has no schedule. I print both numbers because the model counts slots from zero while the file counts them from one, and whoever reads the failure will probably look for the BUTTON line in the file.

These have to be `ASSERT` checks, because an `EXPECT` would report the loss and then run into the same dereference. The cost is that the first missing schedule ends the test, so later variants do not run. The neighbouring code already accepts this with its other `ASSERT` lines, and it is clearly better than a crash. The URL button has no schedule to require, so a plain `ASSERT_NE` on its pointer is enough.

The alarm and favorites counts have a milder form of the same problem. `ASSERT_EQ(second.alarms.AlarmCount(), 4)` reports 3 against 4, but not which alarm is missing, and because it is an assertion the checks on single alarms after it never run to give a hint. I stream a listing after it, with the index, the message and the type number of each alarm. If "Tea" were dropped, the present output gives the two numbers, while the new output also lists "Dentist at 3", "Weekly report" and "Rent", so the gap is obvious. `CAlarmTable` keeps its occupied slots as a prefix, so reading indexes below `AlarmCount()` never meets a null pointer.

For favorites, a number alone says even less, because the likely faults are about nesting. If the reader closed "Web Things" too early, "Empty" would land in the root, and the root would have 3 entries instead of 2. An indented outline shows that at a glance. `CFavoritesTree::Walk` already visits a menu depth first and passes the level, so I use it rather than writing another traversal. The outline starts with a fixed heading, so an empty tree still prints something readable, and the alarm listing does the same.

The favorites checks also read through `root->Item(0)` and `root->SubMenu(1)->Item(0)`. `Item` returns null when the entry is a submenu, so entries that come back in the wrong order would crash even though the count is right. I put an `ASSERT_NE` with the outline before each of those uses. The existing checks on names, parameters, text, count and kind stay as they are, apart from the outline added to the root's and the submenu's counts.

The trace is a small matter, but it appears with every failure. `SCOPED_TRACE(variant)` prints just a digit. For variant 0 the new trace reads "variant 0, weekday Sunday", and for variant 6 it names Saturday. The weekday comes from `kWeekdayNames[variant + 1]`, which matches the `variant + 1` that the weekday checks expect.

I deliberately leave the comparison of the two written texts alone. GoogleTest already adds a line diff when `EXPECT_EQ` fails on strings with several lines, so a helper to find the first difference would mostly repeat that. I also decide against replacing the field checks with a comparison of whole schedules as text, since that would change what is checked rather than how a failure is explained.

No separate test is needed for the helpers, because they describe failures and the round trip passes through the success paths of `NoMessages` and `HasSchedule` in each variant. When everything is correct, the new assertions only confirm pointers that the following lines already need to be valid, so the test passes wherever it passes now. To confirm the wording, it is enough to break an expectation locally, for instance by expecting 5 alarms, and read the output.

@@ -133,11 +133,62 @@
     return lines;
 }
 
+// Whether a load raised no message box; a failure lists the caption and text of each one.
+::testing::AssertionResult NoMessages(const ScriptedPrompter& prompter) {
+    if (prompter.messages.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the load raised " << prompter.messages.size() << " message(s):";
+    for (const RecordedMessage& m : prompter.messages)
+        result << "\n  [" << m.caption << "] " << m.text;
+    return result;
+}
+
+// Whether the slot holds a button with a schedule; a failure says which of the two is missing and
+// gives the one-based number of the slot's BUTTON line too.
+::testing::AssertionResult HasSchedule(const CModel& model, int cat, int slot) {
+    const std::string place = "category " + std::to_string(cat) + ", slot " + std::to_string(slot) +
+                              " (BUTTON " + std::to_string(slot + 1) + ")";
+    const CButtonDef* button = model.GetButton(cat, slot);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button in " << place;
+    if (button->Schedule() == nullptr)
+        return ::testing::AssertionFailure()
+               << "button \"" << button->Name() << "\" in " << place << " has no schedule";
+    return ::testing::AssertionSuccess();
+}
+
+// The alarms of a table, one line each, for failure output.
+std::string AlarmsText(const CAlarmTable& alarms) {
+    std::string out = "alarms read:";
+    for (int i = 0; i < alarms.AlarmCount(); ++i) {
+        const CSchedule* alarm = alarms.Alarm(i);
+        out += "\n  " + std::to_string(i) + ": \"" + alarm->message + "\", type " +
+               std::to_string(alarm->type);
+    }
+    return out;
+}
+
+// The entries below a Favorites menu, indented by level, for failure output.
+std::string FavoritesText(const CFavoritesMenu& root) {
+    std::string out = "favorites read:";
+    const auto visit = [&out](const CFavoritesMenu& menu, int index, int level) {
+        out += "\n  " + std::string(static_cast<size_t>(level) * 2, ' ');
+        if (const CFavoritesMenu* sub = menu.SubMenu(index))
+            out += "MENU " + sub->Text();
+        else if (const CButtonDef* item = menu.Item(index))
+            out += "ITEM " + item->Name() + " -> " + item->Target();
+    };
+    CFavoritesTree::Walk(root, visit, [](const CFavoritesMenu&, int) {});
+    return out;
+}
+
 } // namespace
 
 TEST_F(ConfigTest, WrittenFilesReadBackToTheSameModel) {
     for (int variant = 0; variant <= 6; ++variant) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE("variant " + std::to_string(variant) + ", weekday " +
+                     kWeekdayNames[variant + 1]);
         const std::vector<std::string> source = Generate(dir, variant);
         // The test icon provider is told app.ico holds 3 icons, which the button's ICON 2 line
         // refers into.
@@ -152,7 +203,7 @@
         first.programFolder = dir.Path();
         dir.Write("Buttons.cfg", CrLf(source));
         LoadConfiguration(first, true);
-        EXPECT_TRUE(firstPlatform.prompter.messages.empty());
+        EXPECT_TRUE(NoMessages(firstPlatform.prompter));
         // The round trip compares the two written texts, not the written text against the
         // generated source.
         const std::string written = ConfigurationText(first);
@@ -164,7 +215,7 @@
         second.programFolder = dir.Path();
         dir.Write("Buttons.cfg", written);
         LoadConfiguration(second, true);
-        EXPECT_TRUE(secondPlatform.prompter.messages.empty());
+        EXPECT_TRUE(NoMessages(secondPlatform.prompter));
         EXPECT_EQ(ConfigurationText(second), written);
 
         // What the generated file says is what the reloaded model holds.
@@ -194,10 +245,18 @@
         EXPECT_EQ(full->Schedule()->type, CSchedule::One_Time);
         EXPECT_EQ(full->Schedule()->year, 2030);
 
+        ASSERT_NE(second.GetButton(0, 1), nullptr);
         EXPECT_TRUE(second.GetButton(0, 1)->IsUrl());
         // The URL keeps its embedded space, since the rest of the line after the slot number is
         // the target.
         EXPECT_EQ(second.GetButton(0, 1)->Target(), "http://www.example.com/a b");
+        // The checks that follow read through these pointers, so a lost button or schedule stops
+        // the test here with its slot named instead of crashing it.
+        ASSERT_TRUE(HasSchedule(second, 0, 99));
+        ASSERT_TRUE(HasSchedule(second, 1, 2));
+        ASSERT_TRUE(HasSchedule(second, 1, 3));
+        ASSERT_TRUE(HasSchedule(second, 2, 4));
+        ASSERT_TRUE(HasSchedule(second, 2, 5));
         EXPECT_EQ(second.GetButton(0, 99)->OpenMode(), 3);
         EXPECT_EQ(second.GetButton(0, 99)->Schedule()->type, CSchedule::Daily);
         EXPECT_EQ(second.GetButton(1, 2)->Schedule()->weekday, variant + 1);
@@ -210,7 +269,7 @@
         // CategoryOnEntry "Cat 1" makes index 1 the current category.
         EXPECT_EQ(second.CurrentCategoryIndex(), 1);
 
-        ASSERT_EQ(second.alarms.AlarmCount(), 4);
+        ASSERT_EQ(second.alarms.AlarmCount(), 4) << AlarmsText(second.alarms);
         EXPECT_EQ(second.alarms.Alarm(0)->message, "Dentist at 3");
         EXPECT_EQ(second.alarms.Alarm(2)->weekday, variant + 1);
         EXPECT_EQ(second.alarms.Alarm(3)->type, CSchedule::Monthly);
@@ -220,12 +279,15 @@
         // The root holds the document item and Web Things. Empty sits inside Web Things: its
         // END_MENU closes it, the next closes Web Things, and the last closes the root, so Web
         // Things has 2 entries.
-        ASSERT_EQ(root->EntryCount(), 2);
+        const std::string outline = FavoritesText(*root);
+        ASSERT_EQ(root->EntryCount(), 2) << outline;
+        ASSERT_NE(root->Item(0), nullptr) << outline;
         EXPECT_EQ(root->Item(0)->Name(), "Fav doc");
         EXPECT_EQ(root->Item(0)->Parameters(), "-v");
-        ASSERT_NE(root->SubMenu(1), nullptr);
+        ASSERT_NE(root->SubMenu(1), nullptr) << outline;
         EXPECT_EQ(root->SubMenu(1)->Text(), "Web Things");
-        EXPECT_EQ(root->SubMenu(1)->EntryCount(), 2);
+        EXPECT_EQ(root->SubMenu(1)->EntryCount(), 2) << outline;
+        ASSERT_NE(root->SubMenu(1)->Item(0), nullptr) << outline;
         EXPECT_TRUE(root->SubMenu(1)->Item(0)->IsUrl());
 
         // The Delete action's sound line is empty, so its file stays empty; Add's bare "ding.wav"
